Saving, converting and rewriting text files takes far more memory than the files themselves need. Saving a list of lines or converting to UTF-8 builds several complete copies of the content before anything reaches the disk, and the line-feed rewrite holds the source and the result in full. That rewrite also never notices a read that breaks off halfway, and then replaces a good file with its first part.

Writing should need little memory beyond the text already loaded. A broken read must raise EFileError and leave the file untouched. Written bytes, error texts, the single retry and the one-step replacement stay as they are.

The writing side works on complete values at every stage. SaveTextAsUTF8 for a list joins all lines into one QString and passes it on. Encode then builds a second QString when a byte-order mark is wanted, because it puts U+FEFF in front of the text, and it returns the whole result as a QByteArray. Only after that does WriteFileAtomically open its QSaveFile. Each stage is correct, but each one holds the entire content again.

ConvertFileToUTF8 is the worst case, because it adds a QStringList with one string per line while the decoded text is still alive. Take a source of 100 million ASCII characters. The decoded text is 200 MB of UTF-16, the split lines hold at least as much again, and so do the joined text and the copy with the mark. The encoded bytes add at least 100 MB. That is 900 MB or more at the same moment, for a file of 100 MB.

RewriteFileWithLF has the same habit with bytes, since it keeps both the source and an output buffer of the same size. It also has a real defect. It calls readAll, closes the file and goes straight to the replacement. readAll returns whatever it managed to read and has no separate result for failure. If a network share drops away after the first half, bytes holds that half, the loop normalises it, and WriteFileAtomically puts it in place of the complete file. The atomic replacement protects against a failed write, but here it faithfully installs a truncated file.

Both problems have the same cause: the file is treated as one value instead of a stream. QSaveFile already accepts any number of writes before commit, so the one-step replacement does not need the content in one block. I therefore turn WriteFileAtomically into a small class, TReplacementFile, that opens in its constructor, takes bytes through Write and replaces the target in Commit. The 1500 ms pause and the single second attempt stay in the constructor.

A failure halfway no longer needs cancelWriting. Destroying a QSaveFile that was never committed discards its temporary file, so any exception between the constructor and Commit leaves the old file alone. That covers a short write as before, and it also covers an exception from the reading side, which can now occur while the temporary file is open. The reason text is taken from errorString at the moment of the throw, so nothing can replace it first.

On top of that sits TTextFileWriter, which gathers characters up to kPieceSize, encodes them and hands the bytes down. I considered encoding every line by itself, which needs no gathering, but then a file of short lines costs an allocation for each line and another for each break. With a piece of 65,536 characters, the buffer is 128 KB and its UTF-8 form is at most 192 KB, whatever the file size.

Encoding in pieces is only safe if one encoder lives for the whole file. A piece can end between the two halves of a surrogate pair, and a fresh UTF-8 encoder for each piece would lose the first half and write a replacement character for the second. QStringEncoder keeps its state between calls by default, so the first half is remembered and the next piece completes it. The byte-order mark becomes the first gathered character under the same condition as today, so a mark asked for with Latin1 or the system encoding is still ignored.

Opening the file earlier brings one hazard that the present order avoids. Today the text is complete before the pause that handles events. In the new order the pause comes first, and code of the caller's window could change the list or the string that the parameters refer to. Both SaveTextAsUTF8 overloads therefore take their own copy before opening. Qt's strings and lists are implicitly shared, so such a copy costs almost nothing unless somebody really changes the other one.

The refusal of an empty file name has to come before the path conversion, as the present comment explains. I move it into TTextFileWriter, because ConvertFileToUTF8 no longer goes through SaveTextAsUTF8 and must still refuse an empty target with the text "no file name given". ConvertFileToUTF8 still loads its source first, so a missing source raises EFileError before the target is touched, which is what the tests expect of it.

I leave the loading step itself whole. A file without a mark is read as UTF-8 only when its bytes are valid UTF-8, and that can only be judged after the last byte. What I can remove are the copies made afterwards: the conversion walks over the decoded text as a QStringView and writes each line with its CR LF. In the example above, the conversion phase then needs the 200 MB text plus the small buffers.

The walk must agree with the two replacements and the split it replaces. For "a\r\nb\rc" the present lines produce a, b and c. The new loop stops at the first CR or LF, skips two characters for a CR LF pair and one otherwise, and gives the same three lines. A closing break leaves an empty rest, so no extra line appears, while "a\n\n" still gives a line a and one empty line. An empty source never enters the loop and yields just the mark.

For the line-feed rewrite, the difficulty is a CR LF pair that straddles two pieces. I hold back a CR at the end of a piece and put it in front of the next one, where the ordinary replacement of CR LF by LF sees the pair. Suppose a file has 65,535 letters followed by CR LF. The first piece then ends with the CR, and without the holding back that CR would stay in the file. At the end of the file a held CR is dropped, as the present loop also drops one there, and lineOpen adds the missing last break. So "a\r\nb" still becomes "a\nb\n", and "a\r" becomes "a\n".

The error state is tested after every call of read, not once at the end, because QFile resets its error when a new read starts. It is also tested before the check for an empty piece, so a failure cannot pass for the end of the file. The error is raised with the caller's fileName, like the one for a failed open. The source is still closed before Commit, for the reason that the present comment gives about Windows.

Tests should compare bytes around the boundary. One case is the 65,535 letters with CR LF through RewriteFileWithLF, and "x\r\r\n" should still lose a single CR. Another saves a character outside the basic plane after 65,535 letters without a mark, and after 65,534 letters with one, so that the surrogate pair is split in both. The small inputs above should give the same bytes as today, including an empty list and an empty file. A read that fails halfway is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * programs, computer and session details, and text files. Launches that open a file go through
  * CommandFor, which settles on a program or a default application, and StartAndWait polls a
  * started child. Waiting is done by PumpEventsFor, which keeps events flowing and shares one
- * termination flag with ApplicationTerminating. The text functions encode to bytes and replace the
- * target file in one step, reporting failure with EFileError.
+ * termination flag with ApplicationTerminating. The text functions encode and write in pieces, so
+ * that a large file needs little memory, and replace the target file in one step once every piece
+ * was written, reporting failure with EFileError.
  */
 #include "foundation/U_System.h"
 
@@ -31,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "foundation/U_BusyCursor.h"
 #include "foundation/U_files.h"
@@ -437,68 +440,120 @@
 
 namespace {
 
-QByteArray Encode(const QString& text, QStringConverter::Encoding encoding, bool writeBOM) {
-  // Only the Unicode encodings have a byte-order mark; the mark is the
-  // character U+FEFF in front of the text.
-  const bool unicode = encoding != QStringConverter::Latin1 && encoding != QStringConverter::System;
-  QStringEncoder encoder(encoding);
-  // A mark requested for Latin1 or the system encoding is ignored. The encoder adds none by
-  // itself, so the character is put in front and encoded along with the text.
-  if (writeBOM && unicode)
-    return encoder.encode(QString(QChar(0xFEFF)) + text);
-  return encoder.encode(text);
-}
-
-// Writes the bytes to the file atomically: a temporary file beside it is
-// filled and renamed over the old file only when everything was written.
-void WriteFileAtomically(const QString& fileName, const QByteArray& bytes) {
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) {
+// Text is encoded in pieces of this many characters, and bytes are read in pieces of this many
+// bytes, so the buffers do not grow with the file.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The new content of a file: a temporary file beside it is filled piece by piece and renamed over
+// the old file by Commit. Without Commit, as after an exception, the temporary file is dropped and
+// the old one stays as it was.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const QString& fileName) : fileName_(fileName), file_(fileName) {
+    if (file_.open(QIODevice::WriteOnly))
+      return;
     // Another program may hold the folder busy for a moment.
     PumpEventsFor(1500);
     // Tried once more after the pause, then given up. Events are handled during that pause, so
     // code of the caller's window can run before this function returns.
-    if (!file.open(QIODevice::WriteOnly))
-      throw EFileError(fileName, file.errorString());
-  }
-  // A short write, as on a full disk, drops the temporary file and leaves the old one as it was.
-  if (file.write(bytes) != bytes.size()) {
-    // Copied before cancelWriting, so that call cannot replace the reason.
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    throw EFileError(fileName, reason);
-  }
-  // The new content takes the file's place here; until then readers see the old file.
-  if (!file.commit())
-    throw EFileError(fileName, file.errorString());
-}
+    if (!file_.open(QIODevice::WriteOnly))
+      throw EFileError(fileName_, file_.errorString());
+  }
+
+  void Write(const QByteArray& bytes) {
+    // A short write, as on a full disk, ends the work; Commit is then never reached.
+    if (!bytes.isEmpty() && file_.write(bytes) != bytes.size())
+      throw EFileError(fileName_, file_.errorString());
+  }
+
+  void Commit() {
+    // The new content takes the file's place here; until then readers see the old file.
+    if (!file_.commit())
+      throw EFileError(fileName_, file_.errorString());
+  }
+
+ private:
+  QString fileName_;
+  QSaveFile file_;
+};
+
+// Text on its way to a replacement file: characters are gathered and encoded a piece at a time.
+class TTextFileWriter {
+ public:
+  TTextFileWriter(const QString& fileName, QStringConverter::Encoding encoding, bool writeBOM)
+      : file_(TargetPath(fileName)), encoder_(encoding) {
+    pending_.reserve(kPieceSize);
+    // Only the Unicode encodings have a byte-order mark; the mark is the
+    // character U+FEFF in front of the text.
+    const bool unicode = encoding != QStringConverter::Latin1 && encoding != QStringConverter::System;
+    // A mark requested for Latin1 or the system encoding is ignored. The encoder adds none by
+    // itself, so the character is put in front and encoded along with the text.
+    if (writeBOM && unicode)
+      pending_ += QChar(0xFEFF);
+  }
+
+  void Write(QStringView text) {
+    while (!text.isEmpty()) {
+      const QStringView part = text.first(std::min(text.size(), kPieceSize - pending_.size()));
+      pending_.append(part);
+      text = text.sliced(part.size());
+      if (pending_.size() == kPieceSize)
+        EncodePending();
+    }
+  }
+
+  void Commit() {
+    EncodePending();
+    file_.Commit();
+  }
+
+ private:
+  static QString TargetPath(const QString& fileName) {
+    // Refused here, before any path conversion, because a converted empty name might no longer
+    // look empty.
+    if (fileName.isEmpty())
+      throw EFileError(fileName, QStringLiteral("no file name given"));
+    return FromStoredPath(fileName);
+  }
+
+  void EncodePending() {
+    // The one encoder serves the whole file: it remembers the first half of a surrogate pair that
+    // a piece ends with and completes it with the next piece.
+    file_.Write(encoder_.encode(pending_));
+    // Unlike clear, this keeps the reserved memory for the next piece.
+    pending_.resize(0);
+  }
+
+  TReplacementFile file_;
+  QStringEncoder encoder_;
+  QString pending_;
+};
 
 }  // namespace
 
 void SaveTextAsUTF8(const QStringList& lines, const QString& fileName,
                     std::optional<QStringConverter::Encoding> encoding, bool writeBOM, const QString& lineBreak) {
-  QString text;
-  qsizetype size = 0;
-  // Adds up the final length first, so the text is built without growing step by step.
-  for (const QString& line : lines)
-    size += line.size() + lineBreak.size();
-  text.reserve(size);
-  for (const QString& line : lines) {
-    text += line;
+  // Opening the file may handle events, and their code could change the caller's list. These
+  // copies share their content with the originals, so they cost next to nothing.
+  const QStringList heldLines = lines;
+  const QString heldBreak = lineBreak;
+  TTextFileWriter out(fileName, encoding.value_or(QStringConverter::Utf8), writeBOM);
+  for (const QString& line : heldLines) {
+    out.Write(line);
     // The last line gets a break as well, so "a" and "b" with LF give "a\nb\n". An empty list
     // gives an empty text.
-    text += lineBreak;
-  }
-  SaveTextAsUTF8(text, fileName, encoding, writeBOM);
+    out.Write(heldBreak);
+  }
+  out.Commit();
 }
 
 void SaveTextAsUTF8(const QString& text, const QString& fileName, std::optional<QStringConverter::Encoding> encoding,
                     bool writeBOM) {
-  // Refused here, before any path conversion, because a converted empty name might no longer look
-  // empty.
-  if (fileName.isEmpty())
-    throw EFileError(fileName, QStringLiteral("no file name given"));
-  WriteFileAtomically(FromStoredPath(fileName), Encode(text, encoding.value_or(QStringConverter::Utf8), writeBOM));
+  // Held for the same reason as the lines above: events may run while the file is opened.
+  const QString heldText = text;
+  TTextFileWriter out(fileName, encoding.value_or(QStringConverter::Utf8), writeBOM);
+  out.Write(heldText);
+  out.Commit();
 }
 
 QString LoadTextAutoDetect(const QString& fileName) {
@@ -517,51 +572,64 @@
   TBusyCursor busy;
   // The source is read completely and closed before the target is written, so both names may be
   // the same file.
-  QString text = LoadTextAutoDetect(sourceFile);
-  // Lines are kept as lines; every line ends with CR LF in the new file.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // CR LF pairs must be replaced before this line; otherwise each pair would count as two breaks.
-  // "a\r\nb\rc" ends up as the three lines a, b and c.
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A closing line break leaves an empty last piece, which would be written as an extra empty
-  // line. An empty source ends up with no lines, so the new file holds just the byte-order mark.
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  SaveTextAsUTF8(lines, targetFile, QStringConverter::Utf8, true);
+  const QString text = LoadTextAutoDetect(sourceFile);
+  const QString lineBreak = QStringLiteral("\r\n");
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+  TTextFileWriter out(targetFile, QStringConverter::Utf8, true);
+  // Lines are kept as lines; every line ends with CR LF in the new file. A closing line break
+  // leaves nothing behind it, so it adds no empty line, and an empty source gives a file with just
+  // the byte-order mark.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    out.Write(rest.first(size));
+    out.Write(lineBreak);
+    // A CR LF pair is one break, a CR or LF alone is one too: "a\r\nb\rc" ends up as the three
+    // lines a, b and c. The last line may have no break to skip.
+    const qsizetype breakSize = rest.sliced(size).startsWith(lineBreak) ? 2 : 1;
+    rest = rest.sliced(std::min(rest.size(), size + breakSize));
+  }
+  out.Commit();
 }
 
 // Works on bytes without decoding, so it suits encodings in which LF and CR are single bytes, such
-// as UTF-8, and not UTF-16. "a\r\nb" becomes "a\nb\n": a missing last break is added.
+// as UTF-8, and not UTF-16. "a\r\nb" becomes "a\nb\n": a missing last break is added. Source and
+// result pass through in pieces; neither is ever held in memory as a whole.
 void RewriteFileWithLF(const QString& fileName) {
   const QString path = FromStoredPath(fileName);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EFileError(fileName, file.errorString());
-  QByteArray bytes = file.readAll();
+  TReplacementFile out(path);
+  bool heldReturn = false;  // the piece before ended with a CR that is not written yet
+  bool lineOpen = false;    // the bytes read so far do not end with a break
+  for (;;) {
+    QByteArray piece = file.read(kPieceSize);
+    // Tested after every read and before the test for the end, so that a read that broke off is
+    // not taken for the end of the file and the old file is kept.
+    if (file.error() != QFileDevice::NoError)
+      throw EFileError(fileName, file.errorString());
+    if (piece.isEmpty())
+      break;
+    // A CR at the end of a piece waits for the next one, which may begin with its LF.
+    if (heldReturn)
+      piece.prepend('\r');
+    lineOpen = !piece.endsWith('\n');
+    heldReturn = piece.endsWith('\r');
+    if (heldReturn)
+      piece.chop(1);
+    // Takes off a single CR directly before the break; a CR elsewhere in the line is kept.
+    piece.replace("\r\n", "\n");
+    out.Write(piece);
+  }
+  // A CR still held stood at the very end and is dropped like one before a break. An empty file
+  // has no open line and stays empty.
+  if (lineOpen)
+    out.Write(QByteArrayLiteral("\n"));
   // Closed before the replacement, since Windows does not let a file be replaced while it is held
   // open like this.
   file.close();
-  QByteArray out;
-  // The result is at most one byte longer than the source, for the added last break.
-  out.reserve(bytes.size() + 16);
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    const bool last = end < 0;
-    if (last)
-      end = bytes.size();
-    qsizetype lineEnd = end;
-    // Takes off a single CR directly before the break; a CR elsewhere in the line is kept.
-    if (lineEnd > start && bytes.at(lineEnd - 1) == '\r')
-      --lineEnd;
-    out.append(bytes.constData() + start, lineEnd - start);
-    out.append('\n');
-    // After the last piece this passes the end and stops the loop. An empty file never enters it
-    // and stays empty.
-    start = end + 1;
-  }
-  WriteFileAtomically(path, out);
+  out.Commit();
 }
 
 bool FolderIsWritable(const QString& folder) {
